The cover, width-limit and hinged-door layout tests find the opening only around a point. The other entry, LayoutBoardOverCabinet, takes its opening from a list of board nodes, and these tests never check it against the same numbers. A wrong height, depth, turn or second leaf there could go unnoticed.

Hold both ways of finding the opening to the same expected placements, clamp message and second leaf. Also pin down where they differ when a shelf stands in the cabinet, that a whole-cabinet layout missing a boundary board is refused, and that an absent template file lays nothing.

The three layout tests I am looking at all go through LayoutBoardAtPoint. The cover table calls it with the point {318, 300, 1000} in a 600 opening, the width-limit test with {144, 300, 1000} in a 252 opening, and the hinged-door test with the first point again. They therefore pin down one of the two public entries of the board layouts. The second, LayoutBoardOverCabinet, takes a list of scene nodes instead of a point, and none of these three tests calls it.

The header of the layouts describes the second entry as the same layout over the whole cabinet, with a different way of finding the four boundary boards. That promise is exactly what a shared set of expectations can check. The scene command's own test probably reaches the whole-cabinet way too, but a command test is a poor place for the full set of covers, and how much it checks there is worth confirming separately.

The simplest route would be to copy the cover table into a second test with the other call. I reject that, because the table's numbers would then exist twice and could drift apart, although the point is that they are equal. Looping over both entries inside each test is possible as well, but it indents every body once more, and in the width-limit test the messages of two layouts would pile up in one list.

A value-parameterised fixture fits better. BoardOpeningsTest derives from BoardLayoutsTest and takes an Opening, either AroundPoint or OverCabinet. Its helper Lay picks the entry from GetParam(), and the three tests become TEST_P with only their call changed. Each run gets its own fixture, so the width-limit test can go on expecting exactly one message, "提示:宽度值按最小值300处理".

Lay still takes a point in both cases, and the whole-cabinet way ignores it. That is a slight awkwardness, but it keeps the coordinates in the test that chooses them, and a comment says when the point counts. For the other way, BodyNodes gathers the scene nodes of the body's boards in the order in which OpeningCabinet adds them. The vector it returns is a temporary, which is safe here: the entry takes a span of const elements, and the vector lives until the call has returned.

An example shows what the sharing gives. For the cover text "up=0&down=0&left=2&right=2" with one leaf, the side boards leave x 18 to 618, and a gap of 1 mm on each side puts the board at x 19 with a width of 598. Today the cover table asks only the point entry to produce that. Afterwards the node entry must produce the same 19 and 598 from the same row of the table, together with whatever else the loop compares.

The hinged door gains in the same way. With count "1", the 598 is shared by two leaves with a 2 mm gap, so each leaf is 298 wide. The second leaf must have the other OpenDir, and it must now do so over the whole cabinet as well. The width limit is the third shared case: an opening of 252 would give 250, and the template's minimum of 300 has to win for both entries.

Equal numbers alone would not show that the two entries look for the opening differently, because a bare cabinet has only one opening. A shelf separates them. I let OpeningCabinet take an optional shelf height, with 0 meaning no shelf, so every existing call builds the same cabinet as before. The shelf goes into the body beside the other boards and before Realise, so it gets its node in the same pass as they do.

With the shelf's underside at 1000, its top is at 1018. I lay a board with all four sides stopping at the faces, around a point at height 1400. The shelf is then the lower boundary: the board starts at 1019 and ends 1 mm below the top board's underside at 1982, which makes it 962 high. Over the whole cabinet the documented rule is the highest top or shelf and the lowest bottom or shelf, so the shelf drops out and the board runs from 19 to 1981, a height of 1962. The width comes out as 598 at x 19 either way.

The header also says that the whole-cabinet entry answers false and changes nothing unless it has all four boundaries. I test that by leaving out each of the four body nodes in turn, and then by passing an empty list. After each refusal the composition must still have its body as its one child. I use the cabinet without a shelf for this, because a shelf may stand in for a missing top or bottom and would turn a refusal into a valid layout.

That test ends by laying the board with the complete list on the same cabinet. Without this last step, an entry that refused everything would pass, and so would one that was refusing for some unrelated reason such as a bad template. The success at the end shows that the missing node was the cause.

A template path that leads to no file is the other refusal I add, for both entries. The header promises false with nothing kept, so I check the answer and the child count. I leave out any expectation about a message, since the contract I rely on does not say whether one is shown. For the same reason I do not add cases for a maximum width or for the height limits with their wording: the only text the header quotes is the one for the minimum width.

Some things change for anyone who runs these tests by name. The three shared tests move from the suite BoardLayoutsTest to Openings/BoardOpeningsTest, with AroundPoint or OverCabinet as the suffix, so a filter on the old suite name no longer selects them. The explicit suffixes are there so that a failure says at once which entry broke. The parameterised tests also build the room once per entry, which costs some run time, and I accept that for the separation it gives.

No production code has to move, and no existing expectation is loosened: the point entry still gets the same points, covers and counts. What remains to be confirmed by running is that the whole-cabinet entry keeps the header's promise in every row, especially the view from behind and the inset board. If a row fails there, the test has found a real difference between the two entries, and the expected numbers should not be bent to hide it.

@@ -1,7 +1,9 @@
 // Board layouts over an opening between 18 mm boards on the null-driver room: the cover rules
 // and the gap SD size and place the board, two leaves share the opening (a hinged door's second
 // leaf of the other hand), the template's W limits clamp with their message, a view from behind
-// turns the board round; scene command 5180 finds its composition only by a listed registry id.
+// turns the board round, all alike for an opening found around a point and over the whole cabinet;
+// a shelf ends only the first, a missing boundary board refuses the second; scene command 5180
+// finds its composition only by a listed registry id.
 #include "tests/lib3d/cabinet/realise/BayCabinet.h"
 
 #include "lib3d/cabinet/realise/BoardLayouts.h"
@@ -22,8 +24,9 @@
 class BoardLayoutsTest : public BayCabinetTest {
 protected:
     // A cabinet whose opening between its side boards is `inner` wide, 2000 high overall; the
-    // camera looks at it from the front (or from behind).
-    CComposeGroup& OpeningCabinet(double inner, bool fromBehind = false)
+    // camera looks at it from the front (or from behind). A shelf stands in it with its underside
+    // at `shelfAt`, none for 0.
+    CComposeGroup& OpeningCabinet(double inner, bool fromBehind = false, double shelfAt = 0)
     {
         CComposeGroup& c = AddCabinet();
         const double w = inner + 36;
@@ -33,6 +36,8 @@
         Board(body, "左侧板", {0, 0, 0}, {18, 600, 2000});
         Board(body, "右侧板", {w - 18, 0, 0}, {18, 600, 2000});
         Board(body, "底板", {18, 0, 0}, {inner, 600, 18});
+        if (shelfAt > 0)
+            Board(body, "层板", {18, 0, shelfAt}, {inner, 600, 18});
         Realise(c);
         irr::scene::ICameraSceneNode* camera = Scene().getActiveCamera();
         // A fatal ASSERT needs a void function, and this one returns a reference, so a missing
@@ -74,10 +79,42 @@
         return groups;
     }
 
+    // The nodes of the body's boards, in the order OpeningCabinet adds them.
+    static std::vector<irr::scene::ISceneNode*> BodyNodes(const CComposeGroup& c)
+    {
+        std::vector<irr::scene::ISceneNode*> nodes;
+        const CGuiGroup& boards = *AsGroup(c.Child(0));
+        for (std::size_t i = 0; i < boards.ChildCount(); ++i)
+            nodes.push_back(boards.Child(i)->sceneNode);
+        return nodes;
+    }
+
     int written = 0;
 };
 
-TEST_F(BoardLayoutsTest, CoversAndGapSizeAndPlaceTheBoard)
+// How a layout finds its opening: around a point, or among the nodes of the cabinet's boards.
+enum class Opening { AroundPoint, OverCabinet };
+
+// The tests whose layout is asked for both ways.
+class BoardOpeningsTest : public BoardLayoutsTest, public testing::WithParamInterface<Opening> {
+protected:
+    // Lays the template over the opening found the test's way. The point, in mm of the cabinet,
+    // counts only for AroundPoint.
+    bool Lay(CComposeGroup& c, Vec3d point, std::string_view templatePath, std::string_view cover,
+             std::string_view count)
+    {
+        if (GetParam() == Opening::AroundPoint)
+            return LayoutBoardAtPoint(Realiser(), c, At(c, point), templatePath, cover, count);
+        return LayoutBoardOverCabinet(Realiser(), c, BodyNodes(c), templatePath, cover, count);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, BoardOpeningsTest, testing::Values(Opening::AroundPoint, Opening::OverCabinet),
+                         [](const testing::TestParamInfo<Opening>& info) {
+                             return std::string(info.param == Opening::AroundPoint ? "AroundPoint" : "OverCabinet");
+                         });
+
+TEST_P(BoardOpeningsTest, CoversAndGapSizeAndPlaceTheBoard)
 {
     struct Case {
         const char* cover;
@@ -103,7 +140,7 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(std::string(t.cover) + " count " + t.count + (t.fromBehind ? " behind" : ""));
         CComposeGroup& c = OpeningCabinet(600, t.fromBehind);
-        ASSERT_TRUE(LayoutBoardAtPoint(Realiser(), c, At(c, {318, 300, 1000}), Template("门板"), t.cover, t.count));
+        ASSERT_TRUE(Lay(c, {318, 300, 1000}, Template("门板"), t.cover, t.count));
         const std::vector<CGuiGroup*> laid = Laid(c);
         ASSERT_EQ(laid.size(), t.secondX < 0 ? 1u : 2u);
         const ObjectPlacement& p = laid[0]->placement;
@@ -125,18 +162,62 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(BoardLayoutsTest, WidthBelowTheTemplatesMinimumIsClampedAndTold)
+TEST_P(BoardOpeningsTest, WidthBelowTheTemplatesMinimumIsClampedAndTold)
 {
     CComposeGroup& c = OpeningCabinet(252);
     // The fitted width would be 252 - 2 = 250; the template's minimum of 300 wins, even though the
     // board is then wider than the opening.
-    ASSERT_TRUE(LayoutBoardAtPoint(Realiser(), c, At(c, {144, 300, 1000}), Template("门板", "300"),
-                                   "left=2&right=2", ""));
+    ASSERT_TRUE(Lay(c, {144, 300, 1000}, Template("门板", "300"), "left=2&right=2", ""));
     EXPECT_DOUBLE_EQ(Laid(c).at(0)->placement.SizeX, 300);
     EXPECT_EQ(Messages(), std::vector<std::string>{"提示:宽度值按最小值300处理"});
 }
 
-TEST_F(BoardLayoutsTest, HingedDoorsSecondLeafOpensTheOtherWay)
+TEST_P(BoardOpeningsTest, ShelfEndsTheOpeningAroundAPointOnly)
+{
+    CComposeGroup& c = OpeningCabinet(600, false, 1000);
+    ASSERT_TRUE(Lay(c, {318, 300, 1400}, Template("门板"), "up=2&down=2&left=2&right=2", ""));
+    const std::vector<CGuiGroup*> laid = Laid(c);
+    ASSERT_EQ(laid.size(), 1u);
+    // The point lies above the shelf, whose top is at 1018: the board runs from 1019 to 1981. Over
+    // the whole cabinet the bottom board is the lowest, and the board runs from 19 to 1981.
+    const bool aroundPoint = GetParam() == Opening::AroundPoint;
+    const ObjectPlacement& p = laid[0]->placement;
+    EXPECT_DOUBLE_EQ(p.PositionZ, aroundPoint ? 1019 : 19);
+    EXPECT_DOUBLE_EQ(p.SizeZ, aroundPoint ? 962 : 1962);
+    EXPECT_DOUBLE_EQ(p.PositionX, 19);
+    EXPECT_DOUBLE_EQ(p.SizeX, 598);
+}
+
+TEST_P(BoardOpeningsTest, AbsentTemplateFileLaysNothing)
+{
+    CComposeGroup& c = OpeningCabinet(600);
+    const std::string absent = files.path().toStdString() + "/absent.xml";
+    EXPECT_FALSE(Lay(c, {318, 300, 1000}, absent, "left=2&right=2", ""));
+    EXPECT_EQ(c.ChildCount(), 1u);
+}
+
+TEST_F(BoardLayoutsTest, WholeCabinetNeedsAllFourBoundaryBoards)
+{
+    CComposeGroup& c = OpeningCabinet(600);
+    const std::string file = Template("门板");
+    const std::vector<irr::scene::ISceneNode*> all = BodyNodes(c);
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t missing = 0; missing < all.size(); ++missing) {
+        SCOPED_TRACE("without board " + std::to_string(missing));
+        std::vector<irr::scene::ISceneNode*> three = all;
+        three.erase(three.begin() + static_cast<std::ptrdiff_t>(missing));
+        EXPECT_FALSE(LayoutBoardOverCabinet(Realiser(), c, three, file, "left=2&right=2", ""));
+        EXPECT_EQ(c.ChildCount(), 1u);
+    }
+    EXPECT_FALSE(LayoutBoardOverCabinet(Realiser(), c, {}, file, "left=2&right=2", ""));
+    EXPECT_EQ(c.ChildCount(), 1u);
+
+    // The same cabinet and template with all four: only the missing board was the reason.
+    EXPECT_TRUE(LayoutBoardOverCabinet(Realiser(), c, all, file, "left=2&right=2", ""));
+    EXPECT_EQ(Laid(c).size(), 1u);
+}
+
+TEST_P(BoardOpeningsTest, HingedDoorsSecondLeafOpensTheOtherWay)
 {
     CComposeGroup& c = OpeningCabinet(600);
     const std::string path = files.path().toStdString() + "/掩门.xml";
@@ -145,7 +226,7 @@
            R"(<VarList><Var NickName="W" Value="400"/><Var NickName="H" Value="700"/><Var NickName="D" Value="18"/>)"
            R"(</VarList><ObjectList><Object class="panel" Name="门芯"><Var Name="size_x" Value="W"/>)"
            R"(<Var Name="size_y" Value="D"/><Var Name="size_z" Value="H"/></Object></ObjectList></SingleGroup>)";
-    ASSERT_TRUE(LayoutBoardAtPoint(Realiser(), c, At(c, {318, 300, 1000}), path, "left=2&right=2", "1"));
+    ASSERT_TRUE(Lay(c, {318, 300, 1000}, path, "left=2&right=2", "1"));
     const std::vector<CGuiGroup*> laid = Laid(c);
     ASSERT_EQ(laid.size(), 2u);
     auto* first = dynamic_cast<CPivotDoor*>(laid[0]);
